GameScript.MenusAStageAndTheWayBack can pass without looking at what the game has just drawn. If the game exits with 0 but never writes the stage picture, the stage checks still pass, because they only say what the picture must not show. When VELMO_SHOT_DIR points at a directory that already holds pictures from an earlier run, those old files are judged instead of the missing ones. The test should fail when a picture the script asks for is missing or unreadable, and name it. Same-named older pictures in VELMO_SHOT_DIR need not survive; other files there must.

The test judges the game by the pictures that the script asks for, so its verdict is worth only as much as the link between those pictures and the run. At present that link is the exit status alone. ASSERT_EQ on std::system proves that the game ended with 0, and the test goes straight on to the colours. Nothing between the two establishes that each shot line left a file behind.

The first gap comes from how meanColour treats a picture that it cannot load. It returns -1 for all three channels and tells nobody. That sentinel is harmless where a check demands a colour, but it satisfies a check that excludes one. The stage picture has only checks of the second sort: it must not look like the tutorial's 0xBFE6F5, and it must not have headerGreen at the top.

Suppose the game skips the stage picture and still exits with 0, in a fresh directory. Under the present code meanColour gives {-1, -1, -1} for it. The tutorial colour is 191, 230, 245 and headerGreen is 124, 189, 39, so near should return false for both, and both EXPECT_FALSE lines pass. A missing pause picture is caught, by contrast, because panel.g > panel.r + 20 becomes -1 > 19, which is false. So the stage, the one screen here that is an actual level, is the one whose absence goes unnoticed in these checks.

The second gap is VELMO_SHOT_DIR. When it is set, shots is that directory, create_directories leaves an existing one as it is, and shot builds the same fixed names every time, such as script_stage.png. A developer who sets the variable to look at the pictures therefore has last time's files lying there. If the game then writes no title picture, meanColour happily loads the old script_title.png, and even the checks that demand a colour pass on a screen drawn by an earlier build.

For the stale files I want each old picture gone before the game starts, so that whatever exists afterwards must come from this run. Comparing modification times would leave the old files in place, but it depends on the file system's clock resolution and would be fiddly. Emptying the whole directory is simpler still, but the developer chose that directory and it may hold other things. Removing exactly the names that this script is about to write is the narrow option. Its cost is that a run which breaks off early no longer leaves the previous picture of that name, and I think that is right, since that leftover is what misleads.

The set of names should not live in a second list next to the script. Such a list would drift as soon as somebody adds a shot line and forgets it, and the new picture would have both gaps again. Instead I let a small lambda, take, produce the script line itself. It removes the old file, remembers the name in expected and returns the same "shot <path>" line with its newline that the script contains now. All eight shot lines go through it, so asking for a picture and expecting it are one act. The text that the game reads stays identical, as do the taps, drags and frame counts.

After the run, the test walks over expected and collects the names that have no regular file. It asserts that the collection is empty, after the exit status check, so a crash is still reported as a crash with its command. With the stage picture skipped, missing becomes " stage" and the test stops with "no picture from this run: stage". With a leftover script_title.png and no new one, the old file has been removed beforehand, so the result names title instead of passing. I gather the names before asserting so that one failure shows them all.

A fatal assertion is the right strength here, because colour checks on absent pictures would only add noise. Returning at that point probably leaves the temporary directory behind, as the ASSERT_EQ just above it already does on failure, and that helps whoever looks into it.

Existence alone is not enough, because a truncated or corrupt file exists too and would bring the -1 sentinel back. So meanColour itself has to fail the test when it gets no pixels. It returns a value, so gtest's ASSERT macros do not work inside it, but ADD_FAILURE does, and the -1 result can stay as it is. The message carries the path and SDL_GetError.

The same function has a quieter hole: its comment promises -1 for an unreadable picture, yet a failed SDL_ConvertSurfaceFormat would be dereferenced in the loop. I treat both failures at one point by converting only when the load succeeded and testing s once. SDL_FreeSurface accepts a null pointer, so the unconditional call stays correct. A readable picture goes through the same conversion and the same summing as before, so its mean does not change.

No colour, rectangle or tolerance needs to move, and a run that writes all eight pictures should pass as it does now. It is worth checking by hand that leaving one shot line out of what the game executes makes the test name that picture, both with an empty directory and with one filled by an earlier run. The comment above the stage checks should also say why they depend on the picture being there, because that dependence is easy to miss when reading two EXPECT_FALSE lines.

@@ -1,7 +1,7 @@
 // The game binary driven by a script of taps, drags and keys, headless, as a
 // developer runs it: title, stage select and its pages, a stage, the pause
 // panel, back to the stage select and home to the title. Each picture is
-// checked for the screen it should show.
+// checked for the screen it should show, and has to come from this very run.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +23,16 @@
     double r = 0, g = 0, b = 0;
 };
 
-// Mean colour of a rectangle of a picture file; all -1 when it cannot be read.
+// Mean colour of a rectangle of a picture file. A picture that cannot be read
+// fails the test and gives all -1, which would pass for "not that colour".
 Rgb meanColour(const fs::path& file, int x0, int y0, int w, int h) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (!loaded) return {-1, -1, -1};
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* s = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     SDL_FreeSurface(loaded);
+    if (!s) {
+        ADD_FAILURE() << "cannot read " << file.string() << ": " << SDL_GetError();
+        return {-1, -1, -1};
+    }
     Rgb m;
     for (int y = y0; y < y0 + h; ++y) {
         auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
@@ -55,32 +60,49 @@
     const fs::path shots = env && *env ? fs::path(env) : dir;
     fs::create_directories(shots);
     auto shot = [&](const char* name) { return (shots / (std::string("script_") + name + ".png")).string(); };
+    // The pictures the script asks for, in its order.
+    std::vector<const char*> expected;
+    // The script line that takes a picture. VELMO_SHOT_DIR may still hold the one
+    // of an earlier run; it goes first, so that a picture found after the run is
+    // from the run.
+    auto take = [&](const char* name) {
+        fs::remove(shot(name));
+        expected.push_back(name);
+        return "shot " + shot(name) + "\n";
+    };
 
     std::ofstream script(dir / "menus.script");
     script << "# boot and the title's fade-in\nframes 120\n"
-           << "shot " << shot("title") << "\n"
+           << take("title")
            << "tap 240 485\nframes 75\n"  // Start
-           << "shot " << shot("select") << "\n"
+           << take("select")
            << "drag 400 450 100 450\nframes 20\n"  // to the second page
-           << "shot " << shot("select_page2") << "\n"
+           << take("select_page2")
            << "drag 100 450 400 450\nframes 20\n"  // back to the first
            << "tap 105 200\nframes 90\n"           // stage 1's leaf: its tutorial
-           << "shot " << shot("tutorial") << "\n"
+           << take("tutorial")
            << "tap 240 730\nframes 10\ntap 240 730\nframes 10\n"  // its four pages, OK on each
            << "tap 240 730\nframes 10\ntap 240 730\nframes 300\n"  // the start tour and Start sign
-           << "shot " << shot("stage") << "\n"
+           << take("stage")
            << "back\nframes 20\n"  // pause
-           << "shot " << shot("pause") << "\n"
+           << take("pause")
            << "tap 240 390\nframes 75\n"  // Stage Select on the pause panel
-           << "shot " << shot("select_again") << "\n"
+           << take("select_again")
            << "back\nframes 90\n"  // home
-           << "shot " << shot("title_again") << "\n";
+           << take("title_again");
     script.close();
 
     const std::string command = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy \"") + VELMO_BINARY +
                                 "\" --headless --documents \"" + (dir / "docs").string() + "\" --script \"" +
                                 (dir / "menus.script").string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+
+    // The game may end well and still owe a picture that the script asked for.
+    std::string missing;
+    for (const char* name : expected) {
+        if (!fs::is_regular_file(shot(name))) missing += std::string(" ") + name;
+    }
+    ASSERT_TRUE(missing.empty()) << "no picture from this run:" << missing;
 
     const unsigned headerGreen = 0x7CBD27;
     // The title has sky above; the stage select its green header band.
@@ -97,7 +119,8 @@
     // The tutorial covers the stage with its sky and its page.
     EXPECT_TRUE(near(meanColour(shot("tutorial"), 0, 0, 480, 40), 0xBFE6F5)) << "no tutorial";
     EXPECT_FALSE(near(meanColour(shot("stage"), 0, 0, 480, 40), 0xBFE6F5)) << "the tutorial stayed";
-    // The stage and its pause panel are neither menu.
+    // The stage and its pause panel are neither menu. The stage is told only by what
+    // it must not show, which means something only for a picture that was taken.
     EXPECT_FALSE(near(meanColour(shot("stage"), 150, 0, 180, 10), headerGreen));
     const Rgb panel = meanColour(shot("pause"), 400, 600, 60, 100);  // green, under a light veil
     EXPECT_TRUE(panel.g > panel.r + 20 && panel.g > panel.b + 60) << "no pause panel";
